The file tests spell the same paths over and over. EveryHelperUsesTheUtf8Name rebuilds its .mif, .mid and .txt names in nearly every statement, and ANameWithNoDiskFormIsNeverOpenedUnderAnother does the same with its two decoy files. A slip in one copy would be hard to spot. The DiskSave and DiskReplace tests also clear and create their output folders by hand, although the shared test helper already does that. Please have these tests state each repeated path once and get their folders the usual way. Every check must stay as it is; only the two output folders' names may change.

EveryHelperUsesTheUtf8Name walks one small set of files through the disk helpers, and it concatenates the full name at each step. The GBK name ending in .mif is built five times, the one ending in .mid seven times, the one ending in .txt three times, and the UTF-8 form of the .mid name three times. The reader has to compare Chinese literals character by character to be sure that two statements mean the same file.

That matters more here than in most tests, because the test also uses a name that is different on purpose. The check that DiskExists is false for gbk + "图幅.mif" relies on that file not being there. When every other line also carries an inline literal, this deliberate difference looks like one more repetition or even a typo. If the real names are stated once as mif, mid and txt, the only GBK file name left spelt out among the steps is the one that is meant to be different.

I keep the disk side as its own constant, midOnDisk, written with U8 and a u8 literal. It would be shorter to obtain it from mid through GbkToDiskName, but the test would then ask the conversion under test for the expected answer. A wrong conversion could then agree with itself. Two independent spellings of the same name, one in GBK and one in UTF-8, are what give the test its value, so that pair of literals is not duplication to remove, and a short comment says so. The UTF-8 form of the .mif name is used in a single check, so it stays inline.

The sequence of operations has to remain exactly as it is, since later steps depend on earlier ones. After "abc" is written to mif, DiskStat reports a size of 3, DiskRename moves the file to mid, and DiskReadAll on mid returns "abc". Writing "x" to mid makes ReadFile(midOnDisk) return "x", and opening mid with O_TRUNC makes it return "". These are the results the present statements expect from the concatenated names, and the constants hold the same bytes, so the expectations carry over unchanged.

ANameWithNoDiskFormIsNeverOpenedUnderAnother has a smaller version of the same problem. It creates two decoys, one at disk + kNoGbkGb18030 and one at disk + "?", and it rebuilds both paths at the end to check that they still hold "raw" and "question". The rename cases 2 and 3 also rebuild the GBK path of the question-mark decoy. The final checks only mean something if they read the very files that were created at the start, and the shared constants rawDecoy and questionOnDisk make that evident. The GBK path becomes question, so case 2 reads as renaming the decoy to bad and case 3 as the reverse.

I considered replacing the switch in that test with a table of lambdas, but I leave it alone. The numbered cases already give a readable failure message through the loop index, and each one is a single line. A table would need about as many lines and would remove no real repetition. In the same way, a helper that joins folder and name would only shorten each concatenation, while the literals would still be scattered through the test.

The other repetition is the folder setup. The DiskSave and DiskReplace tests each build a path under QM_TEST_OUT, call fs::remove_all on it and then fs::create_directories. TestDir in ExportTestUtil.h does precisely these steps and returns the path as a std::string, so both tests can start with one call. TestDir has to run inside a test body because it asks for the current test's information, and both places satisfy that.

This does have one visible effect. Today the first folder is QM_TEST_OUT/swap_in. With TestDir("swap_in") it becomes QM_TEST_OUT/swap_in-DiskSave-AllOrNoneWithTheOldFilesKeptAside, because the helper appends the suite and test names. The replace_access folder changes in the same way. The longer names are still well below the usual 255-byte limit for one path component, and both tests derive their file names from d, so they follow the new folder. A folder left under the old name by an earlier run is no longer cleared, which is harmless in a build output directory.

The constants must also not disturb the errno checks. In the loop, errno is set to 0 before each call and compared with EILSEQ afterwards. Preparing the paths before the loop leaves less string work between those two points, so the comparison depends on nothing new. The count taken by Entries() still comes after both decoys are written, so the entry count it is compared with later means the same as before.

No new test is needed, because the existing checks are the specification here. What I need to confirm is that every assertion is still present, in the same order and with the same expected values, and that both folder-based tests still begin with an empty folder. The includes stay as they are, since TestDir comes from a header this file already uses.

@@ -92,40 +92,45 @@
 };
 
 TEST_F(DiskFiles, EveryHelperUsesTheUtf8Name) {
-    ASSERT_TRUE(DiskWriteAll(gbk + "图幅索引.mif", "abc"));
+    const std::string mif = gbk + "图幅索引.mif";
+    const std::string mid = gbk + "图幅索引.mid";
+    const std::string txt = gbk + "图幅索引.txt";
+    // Spelt out in UTF-8, not converted from `mid` by the code under test.
+    const std::string midOnDisk = disk + U8(u8"图幅索引.mid");
+    ASSERT_TRUE(DiskWriteAll(mif, "abc"));
     EXPECT_TRUE(fs::exists(disk + U8(u8"图幅索引.mif")));
     EXPECT_EQ(Entries(), 1u);
 
     struct stat st {};
-    ASSERT_TRUE(DiskStat(gbk + "图幅索引.mif", st));
+    ASSERT_TRUE(DiskStat(mif, st));
     EXPECT_EQ(st.st_size, 3);
-    EXPECT_TRUE(DiskExists(gbk + "图幅索引.mif"));
-    EXPECT_TRUE(DiskAccess(gbk + "图幅索引.mif", R_OK));
+    EXPECT_TRUE(DiskExists(mif));
+    EXPECT_TRUE(DiskAccess(mif, R_OK));
     EXPECT_FALSE(DiskExists(gbk + "图幅.mif"));
 
-    ASSERT_TRUE(DiskRename(gbk + "图幅索引.mif", gbk + "图幅索引.mid"));
+    ASSERT_TRUE(DiskRename(mif, mid));
     std::string bytes;
-    ASSERT_TRUE(DiskReadAll(gbk + "图幅索引.mid", bytes));
+    ASSERT_TRUE(DiskReadAll(mid, bytes));
     EXPECT_EQ(bytes, "abc");
-    ASSERT_TRUE(DiskWriteAll(gbk + "图幅索引.mid", "新内容"));
-    EXPECT_EQ(ReadFile(disk + U8(u8"图幅索引.mid")), "新内容");
+    ASSERT_TRUE(DiskWriteAll(mid, "新内容"));
+    EXPECT_EQ(ReadFile(midOnDisk), "新内容");
     // Fewer bytes leave no tail of the longer content, written whole or opened to be truncated.
-    ASSERT_TRUE(DiskWriteAll(gbk + "图幅索引.mid", "x"));
-    EXPECT_EQ(ReadFile(disk + U8(u8"图幅索引.mid")), "x");
-    int trunc = DiskOpen(gbk + "图幅索引.mid", O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(DiskWriteAll(mid, "x"));
+    EXPECT_EQ(ReadFile(midOnDisk), "x");
+    int trunc = DiskOpen(mid, O_WRONLY | O_TRUNC);
     ASSERT_GE(trunc, 0);
     ::close(trunc);
-    EXPECT_EQ(ReadFile(disk + U8(u8"图幅索引.mid")), "");
-    ASSERT_TRUE(DiskWriteAll(gbk + "图幅索引.mid", "新内容"));
-
-    ASSERT_TRUE(DiskWriteAll(gbk + "图幅索引.txt", "x"));
-    int fd = DiskOpen(gbk + "图幅索引.txt", O_RDONLY);
+    EXPECT_EQ(ReadFile(midOnDisk), "");
+    ASSERT_TRUE(DiskWriteAll(mid, "新内容"));
+
+    ASSERT_TRUE(DiskWriteAll(txt, "x"));
+    int fd = DiskOpen(txt, O_RDONLY);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(Entries(), 2u);
 
-    ASSERT_TRUE(DiskRemove(gbk + "图幅索引.mid"));
-    ASSERT_TRUE(DiskRemove(gbk + "图幅索引.txt"));
+    ASSERT_TRUE(DiskRemove(mid));
+    ASSERT_TRUE(DiskRemove(txt));
     EXPECT_EQ(Entries(), 0u);
     ASSERT_TRUE(DiskRemove(gbk));  // an empty folder
     EXPECT_FALSE(fs::exists(disk));
@@ -134,8 +139,11 @@
 TEST_F(DiskFiles, ANameWithNoDiskFormIsNeverOpenedUnderAnother) {
     // Decoys under the names a lossy conversion would give: the raw bytes and question marks.
     const std::string bad = gbk + kNoGbkGb18030;
-    std::ofstream(disk + kNoGbkGb18030) << "raw";  // the raw bytes are a valid name on disk
-    std::ofstream(disk + "?") << "question";
+    const std::string rawDecoy = disk + kNoGbkGb18030;  // the raw bytes are a valid name on disk
+    const std::string question = gbk + "?";
+    const std::string questionOnDisk = disk + "?";
+    std::ofstream(rawDecoy) << "raw";
+    std::ofstream(questionOnDisk) << "question";
     const size_t before = Entries();
     std::string bytes = "kept";
     struct stat st {};
@@ -145,8 +153,8 @@
         switch (i) {
             case 0: ok = DiskOpen(bad, O_RDONLY) >= 0; break;
             case 1: ok = DiskOpen(bad, O_WRONLY | O_CREAT, 0644) >= 0; break;
-            case 2: ok = DiskRename(gbk + "?", bad); break;
-            case 3: ok = DiskRename(bad, gbk + "?"); break;
+            case 2: ok = DiskRename(question, bad); break;
+            case 3: ok = DiskRename(bad, question); break;
             case 4: ok = DiskRemove(bad); break;
             case 5: ok = DiskStat(bad, st); break;
             case 6: ok = DiskExists(bad); break;
@@ -159,8 +167,8 @@
     }
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(ReadFile(disk + kNoGbkGb18030), "raw");
-    EXPECT_EQ(ReadFile(disk + "?"), "question");
+    EXPECT_EQ(ReadFile(rawDecoy), "raw");
+    EXPECT_EQ(ReadFile(questionOnDisk), "question");
 
     // The string list refuses it with its reader's and writer's errors.
     TStringList lines;
@@ -217,9 +225,7 @@
 }
 
 TEST(DiskSave, AllOrNoneWithTheOldFilesKeptAside) {
-    const std::string d = std::string(QM_TEST_OUT) + "/swap_in";
-    fs::remove_all(d);
-    fs::create_directories(d);
+    const std::string d = TestDir("swap_in");
     const std::vector<std::string> targets = {d + "/a.mif", d + "/a.mid"}, asides = {d + "/a.mif~", d + "/a.mid~"};
     auto fresh = [&] {
         DiskWriteAll(targets[0], "old mif");
@@ -265,9 +271,7 @@
 // access: its ACL and group, not the folder's. And a file the user may write in a folder where they may make no
 // file is refused saying the folder is what stands in the way.
 TEST(DiskReplace, TheBackupOfAFileWrittenInPlaceHasItsAccessAndAFolderInTheWayIsNamed) {
-    const std::string d = std::string(QM_TEST_OUT) + "/replace_access";
-    fs::remove_all(d);
-    fs::create_directories(d);
+    const std::string d = TestDir("replace_access");
     const std::string a = d + "/a.ini";
     ASSERT_TRUE(DiskWriteAll(a, "old"));
     ASSERT_EQ(link(a.c_str(), (d + "/other").c_str()), 0);
